The log sink tests exercise the sink only as FENBASE_LOG_FILE and FENBASE_LOG_LEVEL configure it. A program can also choose its own sinks through setLogSinks and go back with clearLogSinks, and the tests cover none of that. Please cover it: program sinks take the place of the environment, the file and standard error levels are independent, existing file content is kept, a record the file cannot take still reaches standard error, later sinks replace earlier ones, and clearing restores the environment. Captures must keep seeing what such sinks leave out. No test may leave its sinks behind for the next one.

The base library has two ways to decide where a log record goes. One is the environment: FENBASE_LOG_FILE names a file and FENBASE_LOG_LEVEL sets the highest level written. The other is fenbase::setLogSinks, which takes a LogSinks value with a file, a fileLevel and a stderrLevel, and which clearLogSinks undoes. The LogSink fixture is built around the first way only. Its SetUp points FENBASE_LOG_FILE at a file named after the process id, and contents() reads that one file.

That leaves a real gap, because the second way carries more rules than the first. fenlog.h promises that program sinks stand in place of the environment variables, that records up to fileLevel are appended, that records up to stderrLevel go to standard error as well, and that a record the file cannot take is sent to standard error so that it is not lost. If one of those rules broke, these tests would not notice, and the likely symptom would be missing log lines, which are easy to overlook.

I want to extend the existing LogSink fixture and not write a second one. The interesting property is the relation between the two configurations: when the program sets its sinks, the file named by the environment must stay empty, and when the sinks are cleared, that same file must start to receive records again. A fixture that already has FENBASE_LOG_FILE set is exactly what such checks need, and a separate fixture would have to repeat the whole setup.

The fixture therefore needs a second path. I derive m_programPath from m_path by appending ".program", so it carries the same process id and stays private to one test process. SetUp removes any file of that name, just as it already does for m_path, so an older run cannot leak lines into a check.

Process-wide state is the main hazard here. Sinks set by one test stay in force until something replaces or clears them, and a later test that relies on the environment would then look into the wrong file. Calling clearLogSinks at the end of each test body would be fragile, because a fatal assertion leaves the body early. TearDown runs in that case too, so the call belongs there, next to the restoration of FENBASE_LOG_LEVEL. It is harmless for the tests that never set any sinks.

Reading a second file means that contents() can no longer be tied to m_path. I move its body into a static contentsOf that takes a path, and contents() becomes a call of it with m_path. The present tests keep calling contents() and get the same result, including the empty string when the file was never created.

Standard error needs a helper as well. stderrOf logs one record between googletest's CaptureStderr and GetCapturedStderr and returns what was written. These two functions live in the testing::internal namespace, which is a small drawback. The alternative is to redirect the descriptor by hand with dup and dup2, which means more code and a temporary file of my own for the same effect. Since the helper is the only place that uses them, a later replacement would be cheap.

The first new test sets FENBASE_LOG_LEVEL to "0" and gives the program only a file, so fileLevel keeps its default of 2. Under the environment alone, a level 2 record would not be written at all. With the program sink it has to appear in m_programPath as one line containing " [2] KQuorix A::b (cpp/x/y:42) " followed by the text in UTF-8, while the environment's file stays empty. This pins the replacement of both variables and shows that the line format does not depend on who chose the sink.

The two levels are best covered by a table. With fileLevel 1 and stderrLevel 3, a level 1 record belongs in both places, a level 3 record only on standard error, and a level 4 record in neither. With fileLevel 3 and stderrLevel 1, a level 2 record belongs only in the file. For every row I also expect IsLogLevelEnabled to be true exactly when at least one of the two sinks takes the record, which is how the header describes it.

In that loop I do not remove the file between rows. The library may keep a program's file open, and I have not checked whether it does. Deleting the file underneath it would then make the test fail for a reason unrelated to the levels. Instead each row logs its own text, such as "case 4;", and looks for exactly that text. The semicolon ends the number, so a longer table could not confuse "case 1;" with "case 10;".

For the file that cannot be opened I use the temporary directory itself as the file name. A path inside a missing directory would also work today, probably, but it would stop failing if the library ever created parent directories. Opening a directory for writing fails for every user, root included. A level 2 record must then show up on standard error although stderrLevel is -1. A level 3 record was never meant for the file, so it must not appear there.

Two smaller rules get their own tests. Sinks with an empty file and stderrLevel 1 write a level 1 record to standard error and drop a level 2 record, and the environment's file receives nothing. For appending, the test first writes "earlier\n" into the program's file and then logs two records. The file must still begin with that line and hold three newlines, so truncation at the first record or at the second would both be caught.

Changing the configuration at run time is the last part. When sinks without a file follow sinks with one, the next record must reach standard error and must not reach the earlier file. After clearLogSinks with FENBASE_LOG_LEVEL at "1", level 1 is enabled and level 2 is not, although the program had allowed level 3. The record logged then lands in the environment's file and not in the program's.

Captures must be unaffected by all this. With both program levels at 1 and a LogCapture alive, level 9 counts as enabled and the capture holds the record once, while the program's file and standard error stay empty. This mirrors the check the fixture already makes for the environment. The opening comment of the tests speaks of a single log sink, so I reword it to name both ways of choosing one. The library itself needs no change, because each expectation follows from what its headers state.

@@ -1,4 +1,5 @@
-// Relay signals, the log sink and capture, and property ids of the base library.
+// Relay signals, the log sinks chosen by the environment or by the program, log capture, and
+// property ids of the base library.
 
 #include "fenlog.h"
 #include "logcapture.h"
@@ -266,6 +267,8 @@
     EXPECT_TRUE(outer.records().empty());
 }
 
+// Runs each test with FENBASE_LOG_FILE naming a fresh file, and offers a second path for the sinks
+// that a test sets as a program would.
 class LogSink : public ::testing::Test
 {
 protected:
@@ -276,23 +279,38 @@
         m_path = ::testing::TempDir() + "fenbase_sink_" + std::to_string(::getpid()) + ".log";
         std::remove(m_path.c_str());
         setenv("FENBASE_LOG_FILE", m_path.c_str(), 1);
+        m_programPath = m_path + ".program";
+        std::remove(m_programPath.c_str());
     }
     void TearDown() override
     {
         unsetenv("FENBASE_LOG_FILE");
+        // Program sinks are process-wide; cleared here, they cannot reach the next test even when
+        // an assertion ends this one early.
+        fenbase::clearLogSinks();
+        std::remove(m_programPath.c_str());
         // The level is set back to "2" instead of removed, so later tests start from that setting.
         setenv("FENBASE_LOG_LEVEL", "2", 1);
         std::remove(m_path.c_str());
     }
-    std::string contents() const
+    std::string contents() const { return contentsOf(m_path); }
+    static std::string contentsOf(const std::string& path)
     {
         // If nothing created the file the stream reads nothing, and the result is empty.
-        std::ifstream in(m_path);
+        std::ifstream in(path);
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
     }
+    // Logs one record and returns what reached standard error meanwhile.
+    static std::string stderrOf(unsigned short level, const wchar_t* text)
+    {
+        ::testing::internal::CaptureStderr();
+        DoLog(level, "m", "f", 1, "fn", text);
+        return ::testing::internal::GetCapturedStderr();
+    }
     std::string m_path;
+    std::string m_programPath;
 };
 
 TEST_F(LogSink, WritesOneLineWithLevelModuleFunctionPlaceAndUtf8Text)
@@ -340,6 +358,109 @@
     EXPECT_TRUE(contents().empty());
 }
 
+TEST_F(LogSink, ProgramSinksTakeThePlaceOfTheEnvironment)
+{
+    // Under the environment alone a level 2 record would not be written.
+    setenv("FENBASE_LOG_LEVEL", "0", 1);
+    fenbase::LogSinks sinks;
+    sinks.file = m_programPath;
+    fenbase::setLogSinks(sinks);
+    DoLog(2, "KQuorix", "cpp/x/y", 42, "A::b", L"\u6295 ok");
+    const std::string text = contentsOf(m_programPath);
+    EXPECT_NE(text.find(" [2] KQuorix A::b (cpp/x/y:42) \xE6\x8A\x95 ok\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_TRUE(contents().empty());
+}
+
+TEST_F(LogSink, ProgramFileAndStderrLevelsAreIndependent)
+{
+    const struct
+    {
+        unsigned short fileLevel;
+        int stderrLevel;
+        unsigned short level;
+        bool inFile;
+        bool onStderr;
+    } cases[] = {{2, -1, 2, true, false}, {2, -1, 3, false, false}, {1, 3, 1, true, true},
+                 {1, 3, 3, false, true},  {1, 3, 4, false, false},  {3, 1, 2, true, false}};
+    int number = 0;
+    for (const auto& c : cases) {
+        // The file keeps the lines of earlier cases, so each case looks for a text of its own.
+        const std::wstring wide = L"case " + std::to_wstring(++number) + L";";
+        const std::string text = fenbase::wideToUtf8(wide.c_str());
+        fenbase::setLogSinks({m_programPath, c.fileLevel, c.stderrLevel});
+        EXPECT_EQ(IsLogLevelEnabled(c.level), c.inFile || c.onStderr) << text;
+        const std::string err = stderrOf(c.level, wide.c_str());
+        EXPECT_EQ(err.find(text) != std::string::npos, c.onStderr) << text;
+        EXPECT_EQ(contentsOf(m_programPath).find(text) != std::string::npos, c.inFile) << text;
+    }
+}
+
+TEST_F(LogSink, ProgramSinksWithoutAFileWriteOnlyToStderr)
+{
+    fenbase::LogSinks sinks;
+    sinks.stderrLevel = 1;
+    fenbase::setLogSinks(sinks);
+    EXPECT_NE(stderrOf(1, L"important").find("important"), std::string::npos);
+    EXPECT_EQ(stderrOf(2, L"detail"), "");
+    EXPECT_TRUE(contents().empty());
+}
+
+TEST_F(LogSink, ProgramFileKeepsWhatItAlreadyHolds)
+{
+    std::ofstream(m_programPath) << "earlier\n";
+    fenbase::setLogSinks({m_programPath, 2, -1});
+    DoLog(1, "m", "f", 1, "fn", L"one");
+    DoLog(1, "m", "f", 1, "fn", L"two");
+    const std::string text = contentsOf(m_programPath);
+    EXPECT_EQ(text.substr(0, 8), "earlier\n");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+}
+
+TEST_F(LogSink, RecordTheProgramFileCannotTakeGoesToStderr)
+{
+    // A directory cannot be opened for writing by any user.
+    fenbase::setLogSinks({::testing::TempDir(), 2, -1});
+    EXPECT_NE(stderrOf(2, L"rescued").find("rescued"), std::string::npos);
+    // Level 3 was never meant for the file, so there is nothing to rescue.
+    EXPECT_EQ(stderrOf(3, L"detail").find("detail"), std::string::npos);
+}
+
+TEST_F(LogSink, LaterProgramSinksReplaceEarlierOnes)
+{
+    fenbase::setLogSinks({m_programPath, 2, -1});
+    DoLog(1, "m", "f", 1, "fn", L"first");
+    fenbase::setLogSinks({"", 2, 1});
+    EXPECT_NE(stderrOf(1, L"second").find("second"), std::string::npos);
+    const std::string text = contentsOf(m_programPath);
+    EXPECT_NE(text.find("first"), std::string::npos);
+    EXPECT_EQ(text.find("second"), std::string::npos);
+}
+
+TEST_F(LogSink, ClearingProgramSinksRestoresTheEnvironment)
+{
+    setenv("FENBASE_LOG_LEVEL", "1", 1);
+    fenbase::setLogSinks({m_programPath, 3, -1});
+    EXPECT_TRUE(IsLogLevelEnabled(3));
+    fenbase::clearLogSinks();
+    EXPECT_TRUE(IsLogLevelEnabled(1));
+    EXPECT_FALSE(IsLogLevelEnabled(2));
+    DoLog(1, "m", "f", 1, "fn", L"back");
+    EXPECT_NE(contents().find("back"), std::string::npos);
+    EXPECT_TRUE(contentsOf(m_programPath).empty());
+}
+
+TEST_F(LogSink, CaptureSeesLevelsTheProgramSinksDoNotWrite)
+{
+    fenbase::setLogSinks({m_programPath, 1, 1});
+    fenbase::LogCapture capture;
+    EXPECT_TRUE(IsLogLevelEnabled(9));
+    EXPECT_EQ(stderrOf(9, L"detail"), "");
+    EXPECT_EQ(capture.count("detail"), 1);
+    EXPECT_TRUE(contentsOf(m_programPath).empty());
+}
+
 TEST(WideToUtf8, EncodesAllPlanesAndReplacesLoneSurrogates)
 {
     EXPECT_EQ(fenbase::wideToUtf8(L"a\u00e9\u6295"), "a\xC3\xA9\xE6\x8A\x95");
